The list row tests and the run log test each set up their own text recorder and painter, with the same nested scope to end the painter before the texts are read. Only one of them explains why that scope is there. Keep that sequence in one place, so that both tests collect drawn texts in the same way. What is painted and what is checked must not change.

Both paintRows and the run log test follow the same sequence. They declare a TextRecorder, open a nested block, construct a QPainter on the recorder, paint, close the block and then read recorder.texts(). The block matters because it ends the painter while the recorder it paints on still exists, and before anyone reads the result. In paintRows a comment says this in part, but in the run log test the same braces stand without a word. Someone tidying that test could easily take them for leftovers, and a further painting test would have to copy the sequence again.

I move the sequence into a small helper, recordedTexts, which takes the painting as a callable, runs it on a QPainter opened on a fresh TextRecorder, and returns the texts once the painter has ended. The callable receives the painter by reference, so the existing calls that pass &painter keep their form. I considered simply declaring the painter after the recorder in one scope, since reverse destruction order would also end it first. However, the texts would then be read while the painter is still active, and the two copies would remain. I use std::function rather than a template because the callable runs once per recording, so its call overhead does not matter here.

In paintRows the whole row loop goes into the callable, not one call per row. One recorder therefore still collects the texts of all rows in painting order. The view is detached from the caller's model after the recording, as now, so the result has to be held in a local before view.setModel(nullptr) and returned afterwards. The lambda captures by reference, which is safe because the helper invokes it before returning and stores nothing.

Two inputs show that the results stay the same. For a model with one row and a width of 320, the present loop runs once and paints into a rect 320 wide, and paintRows returns what the recorder kept. With the helper, the same single pass paints into the same rect and the same list comes back. For a run log whose texts are "line one\nline two\r\nthree", AutomationLogRow::paint still gets a rect 600 wide with the height computed from the same log, an expansion of 1.0 and the same width. The present test then calls recorder.texts() twice, once for the emptiness check and once for expectDrawnBounded. The new lines keep one list named drawn and give it to both checks.

No new test case is needed, because the helper is test support and its two users exercise it directly. What must hold is that the run log test still fails when nothing is drawn, so EXPECT_FALSE on the emptiness of the list stays ahead of the bounded check. If the helper ever returned an empty list by mistake, that expectation would catch it.

@@ -236,6 +236,19 @@
     return QGuiApplication::primaryScreen()->availableGeometry().width();
 }
 
+// The texts `paint` hands the painter it is given, in painting order.
+QStringList recordedTexts(const std::function<void(QPainter &)> &paint)
+{
+    TextRecorder recorder;
+    {
+        // The inner scope ends the painter before the texts are read, and before the recorder,
+        // which it paints on, can be destroyed.
+        QPainter painter(&recorder);
+        paint(painter);
+    }
+    return recorder.texts();
+}
+
 // The texts a delegate hands the painter for every row of `model`, drawn at `width`.
 QStringList paintRows(QAbstractItemModel &model, QAbstractItemDelegate &delegate, int width)
 {
@@ -246,11 +259,7 @@
     view.setModel(&model);
     view.setItemDelegate(&delegate);
     view.resize(width, 400);
-    TextRecorder recorder;
-    {
-        // The inner scope ends the painter before the recorder, which it paints on, can be
-        // destroyed.
-        QPainter painter(&recorder);
+    const QStringList texts = recordedTexts([&](QPainter &painter) {
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, 0);
             QStyleOptionViewItem option;
@@ -266,10 +275,10 @@
             option.rect = QRect(0, 0, width, delegate.sizeHint(option, index).height());
             delegate.paint(&painter, option, index);
         }
-    }
+    });
     // Detaches the caller's model, which outlives this local view.
     view.setModel(nullptr);
-    return recorder.texts();
+    return texts;
 }
 
 // The texts a widget (and its children) hand the painter, laid out at `width`.
@@ -538,16 +547,14 @@
         result.detail = h.text;
         result.errorMessage = h.text;
         log.actionResults = QList<AutomationActionResult>{result};
-        TextRecorder recorder;
-        {
-            QPainter painter(&recorder);
+        const QStringList drawn = recordedTexts([&](QPainter &painter) {
             // The height is asked for with the same log, factor and width that paint gets, so the
             // row is drawn in a rect of the size it reckons with.
             AutomationLogRow::paint(&painter, QRect(0, 0, 600, AutomationLogRow::height(log, 1.0, 600)), log, 1.0, true,
                                     QDateTime::currentDateTimeUtc());
-        }
-        EXPECT_FALSE(recorder.texts().isEmpty());
-        expectDrawnBounded(recorder.texts(), "run log");
+        });
+        EXPECT_FALSE(drawn.isEmpty());
+        expectDrawnBounded(drawn, "run log");
     }
 }
 
